Seven of the generator benchmarks write out the same measuring loop by hand: a fresh `LayoutDatabase`, a `LayoutGenerator` on it, the drawing call, then the box count. Four of them also repeat the same two lines that publish `boxes` and `boxes_per_s`. The copies already differ in how they consume the box count, and a change to what is timed has to be repeated in each one. State the shared loop and the shared counters once, so that these benchmarks show just their request and their drawing call. Benchmark names, counter names and counter values must stay as they are.

The benchmarks for the contact array, the bonding pads, the MOS device, the inductor, the logo, the bus and the path all have the same skeleton. Each iteration constructs an empty `LayoutDatabase`, constructs a `LayoutGenerator` over it with the benchmark's `TechnologyRules`, draws something and asks the database for `boxCount()`. What differs between them is the request that is prepared before the loop and the drawing call inside it.

The repetition matters because the skeleton defines what is measured. Constructing the database and destroying it both fall inside the timed iteration, so the times of these seven benchmarks are comparable just as long as all seven loops keep the same form. Seven handwritten copies make that a matter of discipline, and a reader has to compare them to be sure that they agree.

They already disagree in one detail. The contact array, pad and MOS loops pass `db.boxCount()` to `benchmark::DoNotOptimize`, while the inductor, logo, bus and path loops store it in a local `boxes` that is read after the loop. Both forms keep the count in use, but nothing explains why there are two of them, and somebody adding another benchmark has to pick one.

The second repetition is the reporting. The inductor, logo, bus and path benchmarks each end with the same two assignments, one to `state.counters["boxes"]` and one to `state.counters["boxes_per_s"]`. The second uses `kIsIterationInvariantRate`. If that flag were mistyped in one copy, that benchmark would report a rate on a different basis under the same counter name, and the result would still look plausible.

I put the loop into a function template, `timeGenerator`, which takes the state, the technology and a callable that draws into the generator it is given. It returns the box count of the last iteration. A second small function, `reportBoxes`, publishes the two counters. Keeping them separate matters because the contact array and the pads publish only `boxes`, and the MOS device publishes no counter in these lines. A single function that did both would give those three benchmarks counters that they do not have today.

The callable is a template parameter and not a `std::function`. One indirect call per iteration would hardly show next to drawing thousands of boxes, but a benchmark should not add machinery to the timed region when it can avoid it. With a template, each lambda has its own type and the compiler can inline it into the loop. A macro would also avoid the call, but it would hide the control flow and be harder to step through.

I also considered a callable that returns `bool`, with the helper passing the result to `DoNotOptimize`. That suits `AddInductor`, `AddLogo` and `AddBus`, but not the pads, which make 200 calls in an inner loop, nor the path, which makes 10000 calls to `segment` and ignores their results. Those two would need an invented return value. Leaving `DoNotOptimize` around the drawing calls in the lambdas keeps each drawing statement exactly as it stands now.

Inside the helper, the count is assigned to `boxes` and then passed to `DoNotOptimize`. This covers both existing forms: the three benchmarks that ignore the return value still have their count consumed on every iteration, and the other four still get the last count back. For those four the barrier is new, but it costs at most a store per iteration, which is negligible beside the drawing.

The contact array shows that the counters hold. Today it publishes `100 * 100 + 2`, which is 10002, whatever the database contains. I keep that expression, and likewise `200 * 12`, which is 2400, for the pads. Publishing the measured count there instead would be tempting, but it would change where the number comes from, and that is a separate decision from removing the repetition.

For the four rate benchmarks, suppose a run of 20 iterations places 5000 boxes in each and takes 0.05 seconds in total. Under the present lines `boxes` is 5000, and the iteration-invariant rate is 5000 times 20 divided by 0.05, which is 2,000,000 boxes per second. Under the new lines `timeGenerator` returns the same 5000 and `reportBoxes` builds the same `benchmark::Counter` from it, so both counters have the same values for the same elapsed time.

Object lifetimes need a look, because the drawing now happens one call deeper. The database and the generator are still local to the iteration, so both are destroyed at the end of each one as before. The lambdas capture by reference where they need the request, the layer table or the technology, and all of these outlive the call to `timeGenerator`. The `PathGenerator` is constructed inside its lambda, so every iteration still starts a new path at the origin. It now goes out of scope just before the count is read instead of just after, which has no effect on the count, because the boxes are in the database by then.

Both helpers belong in the anonymous namespace, directly before the first benchmark. The path benchmark comes after that namespace closes, but names in an anonymous namespace remain usable in the rest of the translation unit, so it can call them without being moved. The `BM_` functions and their `BENCHMARK` registrations keep their names, so any script that filters by benchmark name should keep working.

The helper fits benchmarks that start from an empty layout. One that has to begin from a populated database, as a pad ring around an existing core probably does, needs a copy made outside the timed region and therefore a loop of its own. I don't want to stretch `timeGenerator` with a setup callable for such a case, because the extra parameter would make the seven simple uses harder to read.

There is no assertion to add, since this is a benchmark program. What should be checked is that it builds and that each of the seven benchmarks still prints the counters it prints now: `boxes` alone for the contact array and the pads, none for the MOS device, and `boxes` with `boxes_per_s` for the inductor, logo, bus and path. The `boxes` values are deterministic, so they should match exactly before and after, while the times can only be compared within the noise of the machine.

@@ -16,14 +16,33 @@
 
 namespace {
 
-void BM_ContactArray100x100(benchmark::State& state) {
-  TechnologyRules tech;
+// The measured loop: every iteration draws into a new, empty database (its
+// construction and destruction are timed too). Returns the box count of the
+// last iteration.
+template <class Draw>
+int timeGenerator(benchmark::State& state, const TechnologyRules& tech, Draw&& draw) {
+  int boxes = 0;
   for (auto _ : state) {
     LayoutDatabase db;
     LayoutGenerator g(db, tech);
+    draw(g);
+    boxes = db.boxCount();
+    benchmark::DoNotOptimize(boxes);
+  }
+  return boxes;
+}
+
+// The counters of the rate benchmarks: boxes per iteration and per second.
+void reportBoxes(benchmark::State& state, int boxes) {
+  state.counters["boxes"] = boxes;
+  state.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ContactArray100x100(benchmark::State& state) {
+  TechnologyRules tech;
+  timeGenerator(state, tech, [](LayoutGenerator& g) {
     benchmark::DoNotOptimize(g.AddContactArray(0, 0, 100, 100, kDiffn));
-    benchmark::DoNotOptimize(db.boxCount());
-  }
+  });
   state.counters["boxes"] = 100 * 100 + 2;
 }
 BENCHMARK(BM_ContactArray100x100)->Unit(benchmark::kMillisecond);
@@ -31,12 +50,9 @@
 void BM_BondingPads200Meta6(benchmark::State& state) {
   TechnologyRules tech;
   tech.metalLevels = 6;
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  timeGenerator(state, tech, [](LayoutGenerator& g) {
     for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(g.AddBondingPad(i * 200, 0, 100));
-    benchmark::DoNotOptimize(db.boxCount());
-  }
+  });
   state.counters["boxes"] = 200 * 12;
 }
 BENCHMARK(BM_BondingPads200Meta6)->Unit(benchmark::kMillisecond);
@@ -44,12 +60,9 @@
 void BM_MosDevice100Fingers(benchmark::State& state) {
   TechnologyRules tech;
   const MosRequest d{40, 2, 100, MosKind::P, true, 1};
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  timeGenerator(state, tech, [&](LayoutGenerator& g) {
     benchmark::DoNotOptimize(AddMosDevice(g, d, 0, 0));
-    benchmark::DoNotOptimize(db.boxCount());
-  }
+  });
 }
 BENCHMARK(BM_MosDevice100Fingers)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +76,10 @@
   r.spacing = 1;
   r.hollow = 10;
   r.metals = {true, true};
-  int boxes = 0;
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  const int boxes = timeGenerator(state, tech, [&](LayoutGenerator& g) {
     benchmark::DoNotOptimize(AddInductor(g, layers, r, 0, 0));
-    boxes = db.boxCount();
-  }
-  state.counters["boxes"] = boxes;
-  state.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
+  });
+  reportBoxes(state, boxes);
 }
 BENCHMARK(BM_Inductor1000TurnsTwoMetals)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +88,10 @@
   LogoRequest r;
   for (int i = 0; i < 100; ++i) r.text += "Quillmere ";
   r.size = 20;
-  int boxes = 0;
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  const int boxes = timeGenerator(state, tech, [&](LayoutGenerator& g) {
     benchmark::DoNotOptimize(AddLogo(g, r, 0, 0));
-    boxes = db.boxCount();
-  }
-  state.counters["boxes"] = boxes;
-  state.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
+  });
+  reportBoxes(state, boxes);
 }
 BENCHMARK(BM_Logo1000Characters)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +102,10 @@
   r.lines = 1000;
   r.parts = 10;
   r.length = 1000;
-  int boxes = 0;
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  const int boxes = timeGenerator(state, tech, [&](LayoutGenerator& g) {
     benchmark::DoNotOptimize(AddBus(g, r, 0, 0));
-    boxes = db.boxCount();
-  }
-  state.counters["boxes"] = boxes;
-  state.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
+  });
+  reportBoxes(state, boxes);
 }
 BENCHMARK(BM_Bus1000LinesTenParts)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +139,12 @@
   tech.metalLevels = 6;
   PathRequest r;
   r.align = true;
-  int boxes = 0;
-  for (auto _ : state) {
-    LayoutDatabase db;
-    LayoutGenerator g(db, tech);
+  const int boxes = timeGenerator(state, tech, [&](LayoutGenerator& g) {
     PathGenerator p(tech, r);
     p.start(0, 0);
     for (int i = 1; i <= 10000; ++i) p.segment(g, (i + 1) / 2 * 20, i / 2 * 20);
-    boxes = db.boxCount();
-  }
-  state.counters["boxes"] = boxes;
-  state.counters["boxes_per_s"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
+  });
+  reportBoxes(state, boxes);
 }
 BENCHMARK(BM_Path10000Corners)->Unit(benchmark::kMillisecond);
 
